In a normal build, processReplacing takes whatever the host sends. A single NaN or infinity in the input goes into the staging buffers and on through the reverb, where anything with feedback can keep it long after the bad sample has passed. A non-finite sample the engine produces itself goes out to the host in the same way. Such samples should count as silence at both ends: 0 in place of the sample on the way in and on the way out, in every channel layout. Finite samples must arrive unaltered, and the HALVANE_TRAP_FP check must still see the host's raw input.

processReplacing moves audio across the plug-in's boundary with plain dspkit::vec_copy calls: from in to stage_in before process_replacing_mono_stereo_formatted, and from stage_out to out after it. A plain copy carries a NaN or an infinity as faithfully as any other value. The one line that looks for such samples is the fp_check_stage call labelled "input from the host". platform/fp_trap.h makes that call an empty inline function unless HALVANE_TRAP_FP is defined, so an ordinary build has no protection at this point.

The inbound direction matters more. One bad sample in a chunk is a click if it merely passes through, but a reverb remembers what it hears. The convolution histories should eventually flush it, whereas a feedback delay or a recursive filter probably holds a NaN until its state is cleared, because NaN times any gain is still NaN. One broken sample from a plug-in earlier in the host's chain could therefore ruin the sound until the audio history is reset. Stopping it at the copy-in keeps it out of everything downstream at once.

The outbound direction has a different purpose. The engine can still overflow on finite but absurdly large input, and the host's mixer should not receive the result. Replacing the sample at the copy-out does not repair any state inside the engine that has already gone bad. It only guarantees that what the host reads is finite. I accept that limit, because clearing the engine's memories from the audio thread is a larger decision with its own locking questions.

I considered cleaning the signal after each stage, at the points where the debug build checks it. That would cost a pass over the samples per stage and would hide which stage is at fault. The two boundary copies already touch each sample once, so testing there adds no extra pass. I also prefer 0 to repeating the last good sample, since a long run of NaN would then become a constant offset fed into the reverb.

The test should look at the bits and not do arithmetic. A float is non-finite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing covers both infinities and every NaN. Working on std::bit_cast values raises no floating-point exception, even for a signalling NaN, and it leaves finite samples untouched bit for bit, including negative zero and denormals. The loop has no early exit, so the compiler has a fair chance of vectorising it, and it allocates nothing, which the audio thread requires.

Take stereo input whose left channel holds 0.5, NaN, -0.25. Today stage_in[0] receives those same three values; with the check it receives 0.5, 0, -0.25, and the right channel is not affected. In layout 0 the two output channels are added and scaled by 0.5 before one copy to out[0]. If stage_out holds 0.5 on the left and positive infinity on the right, the host gets infinity today and will get 0. Checking after the sum also covers two finite samples of 3e38, whose sum overflows to infinity before the scaling.

The order around the debug check has to stay as it is. fp_check_stage reads in itself, before any copying, so a HALVANE_TRAP_FP build still stops on the host's own bad sample and names the host as its source. The comment there should say that other builds silence the sample at the copy-in. When layout is not 2, in[0] feeds both staging channels, so both of those copies need the same treatment. One visible consequence is that a block made up entirely of NaN now enters the engine as exact zeros, and so is ordinary silence to it.

A test should send one NaN and one infinity among ordinary samples in each of the three layouts, then check that every output sample is finite, both in that block and in later ones. It should also compare the result with a second engine that is given 0 at the same positions, since the two should match if both engines start from the same state. Existing callers that pass finite audio get the same samples as before, unless the engine itself overflows.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +41,20 @@
 
 // Below half a step of 24-bit audio: a wet bus that stays under it has nothing left to play.
 constexpr float inaudible_level = 0x1p-24f;
+
+// All exponent bits set: an infinity or a NaN, of either sign; no finite float has them all.
+constexpr uint32_t non_finite_exponent = 0x7f800000u;
+
+// Copies a channel between the host and the road, with 0 in place of every sample that is not finite. It looks at
+// the bits alone, so no floating-point exception is raised and a finite sample (a negative zero or a denormal
+// included) arrives bit for bit. No overlap.
+void copy_finite(float const* from, float* to, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    uint32_t const bits = std::bit_cast<uint32_t>(from[k]);
+    bool const finite = (bits & non_finite_exponent) != non_finite_exponent;
+    to[k] = std::bit_cast<float>(finite ? bits : 0u);
+  }
+}
 
 float slot_gain(float word, float min_db, float max_db) {
   return static_cast<float>(std::pow(10.0, get_db_gain_from_dual_scaling(word, min_db, max_db) / 20.0));
@@ -55,6 +71,7 @@
   int const layout = channel_layout.load(std::memory_order_relaxed);
   if (layout < 0 || layout > 2) return;
   // What the host sent, before any stage: a NaN or an infinity it brings in is its own, not the first stage's.
+  // Only a trapping build stops here; in every other the copy-in below plays such a sample as silence.
   fp_check_stage(in, layout == 2 ? 2 : 1, frames, "input from the host");
   int const chunk_limit = layout == 1 ? max_steps_frames : max_block_frames;
   for (int pos = 0; pos < frames;) {
@@ -62,16 +79,20 @@
     // The staging buffers are among those the IR thread silences under this lock: hold it from copy-in to
     // copy-out, or a chunk could be emptied between the two.
     handover_lock lock(audio_lock, handover_lock::turn::busy_thread);
-    dspkit::vec_copy(in[0] + pos, stage_in[0], n);
-    dspkit::vec_copy(layout == 2 ? in[1] + pos : in[0] + pos, stage_in[1], n);
+    // A sample that is not finite must not get in: a line with feedback could hold it long after the host's
+    // audio is sound again.
+    copy_finite(in[0] + pos, stage_in[0], n);
+    copy_finite(layout == 2 ? in[1] + pos : in[0] + pos, stage_in[1], n);
     process_replacing_mono_stereo_formatted(stage_in, stage_out, n);
+    // Nor may one get out to the host, should the road overflow; the mono sum is checked once it is made, since
+    // two finite samples can overflow in it.
     if (layout == 0) {
       dspkit::vec_add(stage_out[1], stage_out[0], n);
       dspkit::vec_scale(0.5f, stage_out[0], n);
-      dspkit::vec_copy(stage_out[0], out[0] + pos, n);
+      copy_finite(stage_out[0], out[0] + pos, n);
     } else {
-      dspkit::vec_copy(stage_out[0], out[0] + pos, n);
-      dspkit::vec_copy(stage_out[1], out[1] + pos, n);
+      copy_finite(stage_out[0], out[0] + pos, n);
+      copy_finite(stage_out[1], out[1] + pos, n);
     }
     pos += n;
   }
